When a threaded load disagrees with the load in turn, these loader tests are hard to act on. The failed check prints both package texts in full, or, for loads running at once, only a count of mismatches. Failures should show where the two outcomes part, with a short excerpt of each, and give any load error whole. They should also say which deck, thread count or loader was involved. The test of simultaneous loads should report an exception derived from std::exception as a failure, and should not pass when its reference loads are themselves errors.

The LoadThreads tests all work the same way. `outcome` turns a load into a string, which is either "error: " plus the display text of the `PackageError` or the JSON text of the whole package. The string from a threaded load is then compared with the string from the load in turn. That is a strong check, because any difference in any JSON field makes the strings differ. The weakness lies in what a developer sees when the check fails.

Most of these comparisons are `EXPECT_EQ` or `ASSERT_EQ` on the two strings. GoogleTest prints both operands in full when such a check fails. A package text is compact JSON without line breaks, so each operand is one very long line, and the single wrong byte has to be found by copying both lines into another tool. For the deck with the big slides the output is probably too long for a terminal to be of any use.

The test of loads on several threads at once has the opposite problem. It only increments `mismatches` and finally expects it to be 0. If the count is 2, nothing says which loader or round went wrong, whether the deck was the small or the large one, or whether the load returned a wrong package or an error. Threading faults are often hard to reproduce, so the one failing run should carry that information.

That same test has two further gaps in how it treats errors. Nothing catches an exception inside the loader threads, and an exception that leaves a `std::thread` function calls `std::terminate`. The whole test binary would then stop without saying which load was responsible. This is not far-fetched, since `LoadPool::run` is documented to rethrow an exception thrown by a task, and whether the loader converts every such exception into a `PackageError` would still have to be checked.

The other gap is that `small_in_turn` and `large_in_turn` are never checked to be packages. If both reference loads returned an error, every threaded load returning the same error would count as a match and the test would pass without comparing any package. The decks come from `family_deck`, which other tests here also load successfully, so requiring packages should hold for the program as it stands.

The central piece is a comparison that returns `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so each call site keeps its form and can still stream its own context. Equality is still decided by `got == in_turn`, so nothing is compared more loosely than before. The leading `::` is necessary because `testing` inside `vmq::pptx::load` refers to the namespace of the package builders.

I considered leaving the comparisons alone and only streaming more context after them. That would name the case, but GoogleTest would still print both operands in full. I also considered parsing the texts back with `package_from_json` and comparing field by field. That would name the differing field, but it makes the tests depend on the JSON reader and fails to help when one side is an error. A byte position with surrounding text works for any pair of strings, and in compact JSON the nearby keys usually show which field is involved.

To find the position I use `std::mismatch` with both end iterators. The form with both ends matters because the texts can have different lengths: when one is a prefix of the other, the result is the length of the shorter one. The excerpt begins up to 80 bytes before that position and ends up to 200 bytes after it, and "..." marks each side that is cut. The position never exceeds the size of either text, so the `substr` call stays in range.

Errors need separate treatment. If one side is a package and the other an error, the texts normally differ at byte 0, and a 200 byte excerpt could cut off the end of a long error. The display text is what the developer needs first, so a text starting with "error: " is always shown whole. Two different errors are likewise both shown in full, together with the position where they part.

Take two texts of 5000 bytes of 'x', where the threaded one has a 'y' at index 3000. Under the present `EXPECT_EQ` the failure prints all 10000 bytes and leaves the reader to find the 'y'. Under the new comparison the message says that the outcomes differ at byte 3000, gives both sizes, and shows bytes 2920 to 3199 of each text between dots. If the threaded text is instead cut to 4990 bytes, the message gives byte 4990 and shows the two sizes, 4990 and 5000.

In the test of simultaneous loads, suppose loader 2 gets a wrong package in round 1. The sum 2 + 1 is odd, so that load uses the small deck. Today the output is only that `mismatches` is 1 and not 0. Afterwards the failure starts with "loader 2, round 1, small deck: " and continues with the position and the excerpts. If that load throws a `std::exception`, the same prefix is followed by "threw " and the text from `what()`, and the remaining rounds still run.

I collect these messages in a vector guarded by a mutex and raise them with `ADD_FAILURE` after the join. GoogleTest assertions from other threads are only safe where its threading support is enabled, and reporting from the main thread avoids relying on that. The lock is taken only after a load has gone wrong, so correct loads remain as unsynchronised as they are now and the test keeps its power to provoke interference.

Two smaller places need the same care. The comparison for the big slides streams no context at all, so it should name the sound or the broken deck and the thread count. Where a broken part is expected to give an error, the message currently streams the whole of `in_turn`, which is exactly the full package text when that expectation fails. An excerpt from position 0 is enough there.

The reporting deserves a test of its own, because it otherwise runs only when something else is broken and a mistake in it would go unnoticed until then. That test should pin down that equal texts succeed, that a difference deep in a long text is located and reported briefly, that a text ending early is located at its end, and that a long error appears complete. All of this can be checked on plain strings without loading a package.

@@ -4,8 +4,10 @@
 // slides give the package (or the error) of the load in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -29,6 +31,53 @@
 std::string outcome(const opc::PackageResult<PptxPackage>& result) {
   if (const auto* error = std::get_if<opc::PackageError>(&result)) return "error: " + error->display();
   return package_to_json(std::get<PptxPackage>(result));
+}
+
+// The part of an outcome around byte `at` (at most its size), with dots
+// where it is cut. An error is given whole: its text is what one looks for.
+std::string excerpt(const std::string& text, size_t at) {
+  constexpr size_t kBefore = 80, kAfter = 200;
+  if (text.starts_with("error: ")) return text;
+  const size_t begin = at > kBefore ? at - kBefore : 0;
+  const size_t end = std::min(text.size(), at + kAfter);
+  return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) + (end < text.size() ? "..." : "");
+}
+
+// Whether a threaded load gave the outcome of the load in turn; if not, the
+// message shows where they part instead of two whole package texts.
+::testing::AssertionResult same_outcome(const std::string& got, const std::string& in_turn) {
+  if (got == in_turn) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), in_turn.begin(), in_turn.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  return ::testing::AssertionFailure() << "outcomes differ at byte " << at
+                                       << "\n  threaded (" << got.size() << " bytes): " << excerpt(got, at)
+                                       << "\n  in turn (" << in_turn.size() << " bytes): " << excerpt(in_turn, at);
+}
+
+TEST(LoadOutcome, ReportShowsWhereTwoOutcomesPart) {
+  const std::string text(5000, 'x');
+  EXPECT_TRUE(same_outcome(text, text));
+
+  // Deep in a long text: the place and a little around it, not the whole.
+  std::string changed = text;
+  changed[3000] = 'y';
+  const std::string deep = same_outcome(changed, text).message();
+  EXPECT_NE(deep.find("differ at byte 3000\n"), std::string::npos) << deep;
+  EXPECT_NE(deep.find("xyx"), std::string::npos) << deep;
+  EXPECT_LT(deep.size(), 1000u);
+
+  // One text ends where the other goes on.
+  const std::string ended = same_outcome(text.substr(0, 4990), text).message();
+  EXPECT_NE(ended.find("differ at byte 4990\n"), std::string::npos) << ended;
+  EXPECT_NE(ended.find("(4990 bytes)"), std::string::npos) << ended;
+  EXPECT_NE(ended.find("(5000 bytes)"), std::string::npos) << ended;
+
+  // An error is never cut, on either side.
+  const std::string error = "error: " + std::string(500, 'e') + " to the end";
+  for (const std::string& report : {std::string(same_outcome(error, text).message()),
+                                    std::string(same_outcome(text, error).message())}) {
+    EXPECT_NE(report.find(error), std::string::npos) << report;
+  }
 }
 
 TEST(LoadPool, EveryTaskRunsOnceOnAtMostTheThreadsAsked) {
@@ -208,7 +257,7 @@
     ASSERT_FALSE(in_turn.starts_with("error")) << in_turn;
     ASSERT_NE(in_turn.find("T2"), std::string::npos);
     for (unsigned threads : {0u, 2u, 3u, 8u})
-      EXPECT_EQ(outcome(parse_package(deck, ParseLimits{}, LoadOptions{.max_threads = threads})), in_turn)
+      EXPECT_TRUE(same_outcome(outcome(parse_package(deck, ParseLimits{}, LoadOptions{.max_threads = threads})), in_turn))
           << slides << " slides, " << threads << " threads";
   }
 }
@@ -225,10 +274,13 @@
   builder.set("ppt/slides/slide3.xml", slide_xml("", tree));
   const std::vector<uint8_t> deck = builder.build();
   for (const auto* bytes : {&deck, &broken}) {
+    const char* name = bytes == &broken ? "broken deck" : "sound deck";
     const std::string in_turn = outcome(parse_package(*bytes, ParseLimits{}, kInTurn));
-    ASSERT_EQ(in_turn.starts_with("error"), bytes == &broken) << in_turn.substr(0, 200);
-    for (unsigned threads : {2u, 8u})
-      EXPECT_EQ(outcome(parse_package(*bytes, ParseLimits{}, LoadOptions{.max_threads = threads})), in_turn);
+    ASSERT_EQ(in_turn.starts_with("error"), bytes == &broken) << name << ": " << excerpt(in_turn, 0);
+    for (unsigned threads : {2u, 8u}) {
+      const std::string got = outcome(parse_package(*bytes, ParseLimits{}, LoadOptions{.max_threads = threads}));
+      EXPECT_TRUE(same_outcome(got, in_turn)) << name << ", " << threads << " threads";
+    }
   }
 }
 
@@ -253,7 +305,8 @@
       limits.*sweep.limit = value;
       const std::string in_turn = outcome(parse_package(deck, limits, kInTurn));
       failures += in_turn.starts_with("error");
-      ASSERT_EQ(outcome(parse_package(deck, limits, threaded)), in_turn) << sweep.name << " = " << value;
+      ASSERT_TRUE(same_outcome(outcome(parse_package(deck, limits, threaded)), in_turn))
+          << sweep.name << " = " << value;
     }
     EXPECT_GT(failures, 3u) << sweep.name;
   }
@@ -278,8 +331,8 @@
       builder.remove(broken.part);
     const std::vector<uint8_t> bytes = builder.build();
     const std::string in_turn = outcome(parse_package(bytes, ParseLimits{}, kInTurn));
-    ASSERT_TRUE(in_turn.starts_with("error")) << broken.part << ": " << in_turn;
-    EXPECT_EQ(outcome(parse_package(bytes, ParseLimits{}, threaded)), in_turn) << broken.part;
+    ASSERT_TRUE(in_turn.starts_with("error")) << broken.part << ": " << excerpt(in_turn, 0);
+    EXPECT_TRUE(same_outcome(outcome(parse_package(bytes, ParseLimits{}, threaded)), in_turn)) << broken.part;
   }
 }
 
@@ -288,20 +341,34 @@
   const std::vector<uint8_t> large = family_deck(30).build();
   const std::string small_in_turn = outcome(parse_package(small, ParseLimits{}, kInTurn));
   const std::string large_in_turn = outcome(parse_package(large, ParseLimits{}, kInTurn));
-  std::atomic<int> mismatches{0};
+  // Equal errors would match too, and compare no package at all.
+  ASSERT_FALSE(small_in_turn.starts_with("error")) << small_in_turn;
+  ASSERT_FALSE(large_in_turn.starts_with("error")) << large_in_turn;
+  std::mutex mutex;
+  std::vector<std::string> failures;  // one text for each load that went wrong
   std::vector<std::thread> loaders;
   for (int loader = 0; loader < 6; ++loader) {
     loaders.emplace_back([&, loader] {
       for (int round = 0; round < 3; ++round) {
         const bool use_large = (loader + round) % 2 == 0;
-        const std::string got =
-            outcome(parse_package(use_large ? large : small, ParseLimits{}, LoadOptions{.max_threads = 4}));
-        if (got != (use_large ? large_in_turn : small_in_turn)) mismatches.fetch_add(1);
+        std::string problem;
+        // An exception leaving the thread would end the whole test program.
+        try {
+          const std::string got =
+              outcome(parse_package(use_large ? large : small, ParseLimits{}, LoadOptions{.max_threads = 4}));
+          problem = same_outcome(got, use_large ? large_in_turn : small_in_turn).message();
+        } catch (const std::exception& thrown) {
+          problem = std::string("threw ") + thrown.what();
+        }
+        if (problem.empty()) continue;
+        std::lock_guard lock(mutex);
+        failures.push_back("loader " + std::to_string(loader) + ", round " + std::to_string(round) +
+                           (use_large ? ", large deck: " : ", small deck: ") + problem);
       }
     });
   }
   for (std::thread& loader : loaders) loader.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  for (const std::string& failure : failures) ADD_FAILURE() << failure;
 }
 
 }  // namespace
